Building the key function variant tables does more work than the data needs. Each function row searches the list of named functions from its start for a label, and the table grows step by step although its final size is known. This cost probably falls on the first opening of a Key Function dialog. Make the build cheaper, with the same rows, labels and order.

MakeVariantTable calls NameOf once for every function code of every block, and NameOf runs std::find_if over kNamedFunctions from the beginning each time. The price of a label therefore depends on where its code stands in that list, and the total is the number of function rows times a partial walk of the list. On top of that, the OptionTable starts empty and grows through push_back and resize. Each reallocation on the way moves rows that hold two std::string members each.

The codes are small and dense, and kKeyFunctionCodes bounds them, so an array indexed by code suits this better than a search. Sorting the names for a binary search would need a second ordering, because the list also carries the display order. A hash map would bring allocations of its own at run time. The names are constexpr already, so the array can be filled during compilation and nothing is prepared at start-up. A side benefit is that a named code outside the array would fail to compile, since constant evaluation rejects the out-of-range index.

For code 1, the present search compares entries from the front until it meets the one whose code is 1, and returns its label. The new NameOf reads element 1 of the array and returns the same pointer. For code 140, the present search passes every entry and returns kReserved. With kKeyFunctionCodes at 140, the new range check rejects 140 and also returns kReserved. A code inside the range that has no entry gets kReserved too, because the array is filled with it before the names are written. The one difference would be a code named twice: the search takes the first entry, while the array keeps the last. The codes are probably all distinct, but that has to be checked against the list.

The final size of a variant table is exact, because every block is resized to blockRows. Reserving blocks.size() times blockRows up front gives 240 rows for the three portable blocks of 80, and 168 for the two mobile blocks of 84. One allocation of the row storage is then enough, as long as no block exceeds its size before the resize. I prefer reserve to creating all the rows at once and assigning into them, because the existing resize still cuts a block that is too long, whereas indexed writes could run into the next block or past the end.

Each dialog keeps its KeyFunctionSlots in a static variable, so the saving is a one-time one per table and no cost on later openings changes. A test should pin down the results, not the speed: both variant tables keep their row counts, and each row with a positive key carries the English label of that key. The padding rows and end rows do not go through NameOf, so their content is unaffected.

@@ -8,7 +8,7 @@
  */
 #include "settings/keyfunction/KeyFunctionTables.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 
@@ -193,16 +193,32 @@
     return table;
 }
 
+// Orders the labels by code, since kNamedFunctions is in display order and would have to be
+// searched. A named code outside 0 to kKeyFunctionCodes - 1 does not compile here.
+constexpr std::array<const char*, kKeyFunctionCodes> MakeLabelsByCode() {
+    std::array<const char*, kKeyFunctionCodes> labels{};
+    for (const char*& label : labels)
+        label = kReserved;
+    for (const NamedFunction& function : kNamedFunctions)
+        labels[static_cast<std::size_t>(function.code)] = function.label;
+    return labels;
+}
+
+// Filled at compile time, so a label costs one array access per row.
+constexpr std::array<const char*, kKeyFunctionCodes> kLabelsByCode = MakeLabelsByCode();
+
 // A code without a name gives the reserved label, not null, so the result can go straight into a
-// row.
+// row. The same holds for a code outside the array.
 const char* NameOf(int code) {
-    const auto* found = std::find_if(std::begin(kNamedFunctions), std::end(kNamedFunctions),
-                                     [code](const NamedFunction& function) { return function.code == code; });
-    return found == std::end(kNamedFunctions) ? kReserved : found->label;
+    if (code < 0 || code >= kKeyFunctionCodes)
+        return kReserved;
+    return kLabelsByCode[static_cast<std::size_t>(code)];
 }
 
 OptionTable MakeVariantTable(std::span<const VariantBlock> blocks, int blockRows) {
     OptionTable table;
+    // Every block ends up with exactly blockRows rows, so the final size is known here.
+    table.reserve(blocks.size() * static_cast<std::size_t>(blockRows));
     for (const VariantBlock& block : blocks) {
         const std::size_t start = table.size();
         for (int code : block.functions)
